The TypeErrors for calls that do not fit a fast method's signature are meant to read as Python's own, but several do not. A missing keyword-only argument is called positional, and a signature that requires one can claim to take "from 4 to 3" arguments. Keyword-only arguments passed alongside too many positional ones go unmentioned, and three or more missing names lack the comma before "and". An unexpected or doubly given keyword should also be reported ahead of surplus positional arguments, as Python does. Script authors rely on these messages to correct their calls.

`checkArguments` exists so that a method called through the fast convention complains about a bad call in the words Python uses for an ordinary function. A `Signature` describes the parameters with two counts over one ordered list: the first `positional` names may be given by position, the rest only by keyword, and the first `required` names must be given. Nothing in that description keeps `required` at or below `positional`, so a keyword-only parameter can be mandatory. The error texts, however, are written as if it could not be.

The missing-argument report shows this most directly. It collects every unbound name below `required` into one list and always says "required positional argument". Take a hypothetical `write` with the names `address`, `value` and `verify`, where `positional` is 2 and `required` is 3. The call `write(1, 2)` gives "write() missing 1 required positional argument: 'verify'" today. A reader who believes that message passes a third value by position, which is exactly what the method refuses. Python says "missing 1 required keyword-only argument: 'verify'", and the new code says the same.

The same signature breaks the message about too many positional arguments. The range wording is chosen whenever `required` differs from `positional`, which assumes that any difference means optional positional parameters. For `write(1, 2, 3)` the present text is "write() takes from 4 to 3 positional arguments but 4 were given", a range that runs backwards. A range only makes sense when `required` is smaller than `positional`. With `required >= positional` selecting the plain count, the call gives "write() takes 3 positional arguments but 4 were given".

The plural in that message can then depend on `positional` alone. If `positional` is 0, `required` cannot be smaller, so the text always names the single argument self and needs no "s". In every other case at least two arguments are taken, counting self. For a signature with nothing positional and nothing required the result is the same singular as today, and one with optional positional parameters keeps its "from … to …" form.

Python also mentions keyword-only arguments that accompany a surplus of positional ones. For `write(1, 2, 3, verify=True)` the new text ends with "but 4 positional arguments (and 1 keyword-only argument) were given", while today it ends with "but 4 were given". The number in brackets counts the keyword-only parameters that were actually bound, so it can only be computed once the keywords have been matched to names.

That settles the order of the checks. At present the surplus is reported before any keyword is examined, so `write(1, 2, 3, bogus=0)` complains about the count and hides the unknown name. Python matches keywords first and reports an unexpected or doubly given one ahead of the surplus. I could count keywords separately up front, but that would repeat the name lookup and still leave the order different from Python's. Moving the surplus check behind the keyword loop solves both, and this call then reports the unexpected keyword `bogus`.

The move has one consequence that needs care. The early throw is also what keeps the copy of positional arguments within the parameter array, because today nothing is copied when `nargs` exceeds `positional`. With the throw coming later, the copy itself has to stop at the smaller of `given` and `positional`. Otherwise a surplus value would land in a keyword-only slot, where it would cause a false "multiple values" error or be written past the end of `bound`. The keyword values are still read from `args[nargs + k]`, since the surplus values remain in the caller's array ahead of them.

For missing arguments, Python reports positional ones first and mentions keyword-only ones only if no positional one is missing. I follow that by checking two ranges in turn: from 0 to the smaller of `required` and `positional`, and from there to `required`. When nothing beyond the positional parameters is required, the second range is empty and the wording keeps its present "positional". One combined list with a mixed label would need fewer calls, but Python has no such message. Giving both kinds to one helper that takes the word to use keeps the text in one place.

The list of names has a smaller flaw of its own. The comment on `nameList` says that it lists names as Python does, yet three names come out as "'a', 'b' and 'c'", while Python writes "'a', 'b', and 'c'". One or two names are already right. Adding the comma only when the list has more than two names corrects the longer form and leaves "'a' and 'b'" alone, and the example in the comment has to change with it.

The parameters of `checkArguments` stay as they are, so `bindArguments` calls it as before, and its shortcut for purely positional calls that fit does not come here at all. Tests should pin the full texts for a required keyword-only parameter that is missing, for a surplus with and without a keyword-only argument, and for three missing names. They should also pin that an unknown keyword and a doubly given one win over a surplus. Comparing each text with the one from an equivalent Python method is probably the strongest check, although the method name needs care because newer Python versions qualify it with the class.

@@ -1,5 +1,6 @@
 #include "fast_method.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pyface::detail {
@@ -10,14 +11,44 @@
     return std::string("'") + name + "'";
 }
 
-/// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as Python lists missing arguments.
+/// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as Python lists missing arguments.
 std::string nameList(const std::vector<const char*>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        if (i > 0 && names.size() > 2) text += ",";
+        if (i > 0) text += i + 1 == names.size() ? " and " : " ";
         text += quoted(names[i]);
     }
     return text;
+}
+
+/// TypeError for a call with `given` positional arguments, more than the `positional` taken; `keywordOnly`
+/// counts the keyword-only arguments given along with them.
+[[noreturn]] void throwTooManyPositional(const std::string& name, std::size_t positional, std::size_t required,
+                                         std::size_t given, std::size_t keywordOnly) {
+    // Counted with self, as Python counts a method's.
+    const std::string takes = required >= positional
+                                  ? std::to_string(positional + 1)
+                                  : "from " + std::to_string(required + 1) + " to " +
+                                        std::to_string(positional + 1);
+    std::string message = name + "() takes " + takes + " positional argument" + (positional == 0 ? "" : "s") +
+                          " but " + std::to_string(given + 1);
+    if (keywordOnly > 0)
+        message += " positional arguments (and " + std::to_string(keywordOnly) + " keyword-only argument" +
+                   (keywordOnly == 1 ? "" : "s") + ")";
+    throw py::type_error(message + " were given");
+}
+
+/// TypeError if a parameter from `first` up to, not including, `last` is not bound; `kind` is Python's
+/// word for these parameters.
+void requireBound(const std::string& name, const char* kind, const char* const* names, std::size_t first,
+                  std::size_t last, PyObject* const* bound) {
+    std::vector<const char*> missing;
+    for (std::size_t i = first; i < last; ++i)
+        if (!bound[i]) missing.push_back(names[i]);
+    if (!missing.empty())
+        throw py::type_error(name + "() missing " + std::to_string(missing.size()) + " required " + kind +
+                             " argument" + (missing.size() == 1 ? "" : "s") + ": " + nameList(missing));
 }
 
 }  // namespace
@@ -26,17 +57,9 @@
                     std::size_t required, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** bound) {
     const std::string name(function);
-    if (static_cast<std::size_t>(nargs) > positional) {
-        // Counted with self, as Python counts a method's.
-        const std::string takes = required == positional
-                                      ? std::to_string(positional + 1)
-                                      : "from " + std::to_string(required + 1) + " to " +
-                                            std::to_string(positional + 1);
-        throw py::type_error(name + "() takes " + takes + " positional argument" +
-                             (positional == 0 && required == positional ? "" : "s") + " but " +
-                             std::to_string(nargs + 1) + " were given");
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+    const std::size_t given = static_cast<std::size_t>(nargs);
+    // A surplus is not bound, and is reported only after the keywords have been matched, as Python does.
+    for (std::size_t i = 0; i < given && i < positional; ++i) bound[i] = args[i];
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
@@ -49,12 +72,14 @@
             throw py::type_error(name + "() got multiple values for argument " + quoted(names[at]));
         bound[at] = args[nargs + k];
     }
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < required; ++i)
-        if (!bound[i]) missing.push_back(names[i]);
-    if (!missing.empty())
-        throw py::type_error(name + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                             (missing.size() == 1 ? "" : "s") + ": " + nameList(missing));
+    if (given > positional) {
+        const auto keywordOnly = std::count_if(bound + positional, bound + count,
+                                               [](const PyObject* argument) { return argument != nullptr; });
+        throwTooManyPositional(name, positional, required, given, static_cast<std::size_t>(keywordOnly));
+    }
+    const std::size_t requiredPositional = std::min(required, positional);
+    requireBound(name, "positional", names, 0, requiredPositional, bound);
+    requireBound(name, "keyword-only", names, requiredPositional, required, bound);
 }
 
 void setPythonError() noexcept {
